The tests follow a detection run mostly through the shared state object, but the interface sees only what `get_now_playing_state` replies. If that reply lost the artist, kept a stale status or garbled its log, an ordinary run could still pass. Please cover the polled reply while a run waits for sound, once it has identified a track and after it is stopped. Also cover it when a run ends for want of a device or because its device goes away, and after a single detection. The log lines of an identified track should be covered too.

The fixture has two ways to look at a run. `state()` returns `shared_.now_playing->snapshot()`, a C++ value, and `call()` runs a registered command and gives back its reply text. The checks around a run's status use the first: after "No audio device configured" the test asks `state().active`, and after "Audio monitor lost" it does the same. The interface has no access to that object. It polls `get_now_playing_state` and reads JSON.

So there is a step between the snapshot and the page that these checks skip. A serializer that dropped the artist, or wrote a missing track as an empty string instead of null, would leave `state()` correct and the page wrong. The single detection test has the same limit: it confirms `state().track`, `state().status` and `state().active`, but not the artist, and nothing there shows what a poll returns.

The obstacle to comparing the whole reply is its log. Each line starts with a time of day, so the full text differs from one run to the next. The other four fields, `active`, `track`, `artist` and `status`, are fixed at each point where the run is steady. I therefore want a helper that polls, takes the log out and returns the rest as text, so that a test can compare it with one literal.

A prefix check with `starts_with` is the obvious alternative, and it needs no JSON parser. It would accept anything after the prefix, though, including a broken tail or an unexpected extra field, and it prints only a boolean on failure unless each call streams the reply. Comparing the remaining object with `EXPECT_EQ` is stricter and shows both texts when they differ.

The parser has to be `nlohmann::ordered_json`. The plain `nlohmann::json` type sorts its keys, so dumping it would give `active`, `artist`, `status`, `track` and lose the order in which the command wrote them. With the ordered type the literals in the tests read like the reply itself, and a changed field order is caught as well. Other headers of the program already use this library, so including its header directly adds no dependency.

Take a run that has no device. A reply of `{"active":false,"track":null,"artist":null,"status":"No audio device configured","log":[]}` becomes the same object without `log`, and that equals the literal in the test. If the serializer wrote `"artist":""` instead, the present check on `state().active` would still pass, while the new comparison would fail and print the wrong field.

Take also a command that fails. `call()` then returns text such as `error: something`, which is not JSON. I parse without exceptions, so the result is a discarded value that is no object, and `polled_fields()` returns the text as it came. The comparison then fails with the real message in view rather than with a parser exception. A reply without a `log` field is treated the same way, because silently accepting it would hide a missing part of the reply.

The log deserves a check of its own, because dropping it from the first comparison must not mean that it goes unchecked. A second helper, `polled_log()`, returns its lines with their stamps. For an identified track I compare them with the lines of the snapshot, which settles the stamps without parsing them, and I also pin the last line to `AcoustID match: Song by Band`. I expect the command to send the snapshot's strings unchanged and in order. A log that is no array counts as a failure in that helper, so an empty result cannot pass for an empty log.

Timing needs care, since the loop runs on other threads. `Playing` may be set shortly before the match line is written, so the new test waits until the snapshot holds four lines before it compares the logs: sound detected, snippet recorded, request sent and match found. After that the test writes no more sound, and the run should have nothing further to log. The comparisons of the other fields follow a wait for the status concerned, or for the message that the loop is waiting for audio, as the neighbouring checks do.

The new test needs no Home Assistant link. It opens the pipe, writes a configuration with a one-second snippet, and starts the run. The first poll must show an active run with null track and artist, the status `Nothing playing` and an empty log. After sound it must show `Song`, `Band` and `Playing`. After the stop it must show an inactive run with the status `Stopped` and the same track and artist, because a stop keeps what the run last heard. That last state matters to a user, who would otherwise see the track vanish from the page.

The remaining checks belong in the tests that already reach the right moment. The missing device and the lost device both end a run by itself, and in both cases nothing has been heard, so track and artist are null and `active` is false. The single detection is different: it leaves `active` false while the status is `Playing`, a combination that a page could easily misread if the reply were wrong. Building separate tests for these would repeat slow setup, including a sound server, for one comparison each.

I leave the existing `state()` checks where they are. They say whether the loop put the right values into the shared object, and the polled ones say whether those values reach the interface. When only the second kind fails, the fault is in the reply and not in the detection, which is a useful distinction when reading a failed run. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/application.h"
 #include "audio_fixture.h"
@@ -102,6 +103,31 @@
         return reply ? *reply : "error: " + reply.error().message();
     }
     NowPlayingState state() { return shared_.now_playing->snapshot(); }
+    // What the interface gets when it polls get_now_playing_state, less the log, whose lines carry
+    // the time of day. The other fields keep the order of the reply. A reply that is no object with
+    // a log is returned as it came, so that a failed comparison shows it.
+    std::string polled_fields() {
+        auto reply = call("get_now_playing_state");
+        auto fields = nlohmann::ordered_json::parse(reply, nullptr, false);
+        if (!fields.is_object() || !fields.contains("log"))
+            return reply;
+        fields.erase("log");
+        return fields.dump();
+    }
+    // The log lines of the polled reply, with their stamps; a reply without a list of them fails
+    // the test.
+    std::vector<std::string> polled_log() {
+        auto reply = call("get_now_playing_state");
+        auto json = nlohmann::json::parse(reply, nullptr, false);
+        std::vector<std::string> lines;
+        if (!json.is_object() || !json.contains("log") || !json["log"].is_array()) {
+            ADD_FAILURE() << "no log in the reply: " << reply;
+            return lines;
+        }
+        for (const auto& line : json["log"])
+            lines.push_back(line.is_string() ? line.get<std::string>() : line.dump());
+        return lines;
+    }
     // Sound until the loop hears it (the pipe source hands on what it read
     // in pieces, so one block may wait there for the next).
     bool feed_until_recording(PipeFeed& feed) {
@@ -290,12 +316,45 @@
     EXPECT_THAT(capture_->texts(kCommandTarget), IsEmpty());
 }
 
+// The interface knows a run only by what it polls: the reply must say what the
+// state holds, from the start to the stop.
+TEST_F(NowPlayingTest, ThePolledStateFollowsARunFromItsStartToItsStop) {
+    PipeFeed feed(fifo());
+    ASSERT_TRUE(feed.opened());
+    write_config("audio_device = \"Line In\"\nacoustid_api_key = \"key\"\nsnippet_duration = 1\n");
+    EXPECT_EQ(call("start_now_playing"), "null");
+    ASSERT_TRUE(logged("Now Playing: Level monitor started, waiting for audio..."));
+    // Nothing was heard yet, so there is no track and no log line.
+    EXPECT_EQ(polled_fields(), R"({"active":true,"track":null,"artist":null,"status":"Nothing playing"})");
+    EXPECT_THAT(polled_log(), IsEmpty());
+
+    ASSERT_TRUE(feed_until_recording(feed));
+    ASSERT_TRUE(wait_for_status("Playing"));
+    EXPECT_EQ(polled_fields(), R"({"active":true,"track":"Song","artist":"Band","status":"Playing"})");
+    // One identified snippet makes four lines: detected, recorded, sent and matched. The match may
+    // be logged just after the status changes, so the test waits for it.
+    ASSERT_TRUE(testing::wait_until([&] { return state().log.size() >= 4; }, 30s));
+    const auto kept = state();
+    const auto lines = polled_log();
+    EXPECT_EQ(lines, std::vector<std::string>(kept.log.begin(), kept.log.end()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("] AcoustID match: Song by Band")) << lines.back();
+
+    // After a stop the interface still gets the track the run last heard.
+    EXPECT_EQ(call("stop_now_playing"), "null");
+    ASSERT_TRUE(wait_for_status("Stopped"));
+    EXPECT_EQ(polled_fields(), R"({"active":false,"track":"Song","artist":"Band","status":"Stopped"})");
+}
+
 TEST_F(NowPlayingTest, ARunWithoutItsSettingsEndsAndALaterStartRunsAgain) {
     // A now_playing section with no settings: the run starts, then ends itself at the device
     // check.
     write_config("");
     EXPECT_EQ(call("start_now_playing"), "null");
     ASSERT_TRUE(wait_for_status("No audio device configured"));
+    // The interface learns from its poll why the run ended.
+    EXPECT_EQ(polled_fields(),
+              R"({"active":false,"track":null,"artist":null,"status":"No audio device configured"})");
     EXPECT_FALSE(state().active);
     write_config("audio_device = \"Line In\"\n");
     // The ended run no longer counts as running.
@@ -355,6 +414,9 @@
     EXPECT_EQ(state().track, "Song");
     EXPECT_EQ(state().status, "Playing");
     EXPECT_FALSE(state().active);
+
+    // The poll gives the detected track too, artist included, although no run is active.
+    EXPECT_EQ(polled_fields(), R"({"active":false,"track":"Song","artist":"Band","status":"Playing"})");
 
     // A title without an artist is replied, and leaves the state alone.
     acoustid_.route("/v2/lookup", testing::HttpReply::text(
@@ -384,6 +446,8 @@
     ASSERT_TRUE(daemon_.unload_module(module));
     // Losing the stream ends the run with this status and leaves it inactive.
     ASSERT_TRUE(wait_for_status("Audio monitor lost"));
+    // The silent device gave no track, and the poll says that the run is over.
+    EXPECT_EQ(polled_fields(), R"({"active":false,"track":null,"artist":null,"status":"Audio monitor lost"})");
     EXPECT_FALSE(state().active);
     EXPECT_TRUE(capture_->contains(log::Level::error, kLoopTarget, "Audio meter error: Entity killed"));
     EXPECT_TRUE(capture_->contains(log::Level::info, kLoopTarget, "Now Playing: Level monitor thread ended"));
